A contour legend label whose value is a tiny negative number, typically a class bound meant to be zero, is printed with a stray minus sign and no non-zero digit. Such labels should read as zero without the sign, because the minus suggests a negative bound that does not exist.

In drawLegend each label value is classes.zmin + (i - 1) * classes.w, and it goes straight to shell::formatNumber with the pattern "####.####". That sum is computed in floating point, so a bound that should be exactly zero can come out slightly below it. formatNumber deliberately keeps the "-" of a negative value even when the digits round to zero; only a stored negative zero loses it. The legend therefore shows a sign in front of a number that has no visible magnitude.

This needs no unusual data. Suppose the z range is found in the table as Singles, from -0.3 to 0.7. The stored zmin is about -0.3000000119, zmax is about 0.6999999881, and w is 0.1. For i = 4 the value is about -1.19e-8. Today that label is a minus sign with no non-zero digit, probably "-."; with the new code the same text is printed without the "-". A value of -1.25 still gives "-1.25" before and after, because its text contains non-zero digits.

I decide on the formatted text rather than on the value. Comparing the value with a threshold such as 0.00005 would repeat the rounding rule of formatNumber, and could disagree with it right at the half, where -0.00005 rounds to a visible .0001 and has to keep its sign. Snapping values that are small relative to w would need an arbitrary tolerance. Changing formatNumber itself is wrong too: keeping the sign is its stated rule and other tools probably rely on it. So a small helper, labelText, formats the value and drops a leading "-" only when no digit from 1 to 9 follows.

Label positions and the number of labels stay as they are, and an error raised by formatNumber still passes through. A test should draw the legend for the Single range above and check that the fourth label has no "-", then check that a bound of -0.0001 keeps its sign. A range whose bounds are all tiny negatives also loses its signs, which is acceptable because those labels show no magnitude at this precision anyway.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tobu::contour {
@@ -36,6 +37,18 @@
     const shell::PointF bottom = point(500.0, 9600.0 - 200.0 * c);
     surface.fill(top, bottom, classColour(c, palette));
     surface.box(top, bottom);
+}
+
+// The text of a legend label. A class bound meant to be zero can miss it by the rounding of
+// its sum, and formatNumber keeps the sign of a negative value that rounds to zero: a label
+// that shows no digit but zeros is written without the sign, which would tell of a negative
+// bound that is not there.
+std::string labelText(double value) {
+    std::string text = shell::formatNumber(value, "####.####");
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
 }
 
 // The cell of every row, worked out whenever the cells are drawn.
@@ -182,7 +195,7 @@
     for (int i = 1; i <= kLabels; ++i) {
         surface.setTextPosition(point(600.0, 9700.0 - 200.0 * i));
         const double value = classes.zmin + (i - 1) * classes.w;
-        surface.print(shell::formatNumber(value, "####.####"), true);
+        surface.print(labelText(value), true);
     }
 }
 
